When a statement that creates one of the register's missing tables or indexes fails, only the engine's own error comes out, so it is hard to tell which table set was being made. Write a warning naming the set and the failing statement. Callers must still receive the same exception.

CreateMissing goes through Sets(), skips each set whose probe table exists, and passes the other sets' statements straight to connection.execute. That call throws DatabaseError with the engine's message. Nothing in the loop adds to it, although the loop knows both set.probe and the statement text. An engine message about permissions or a full disk need not name the table at all, so whoever investigates a failed upgrade has to guess where it stopped.

I want the context recorded at the point of failure, while the exception goes on as it is. Wrapping it in another type would be the alternative, but DataModule and JetImport call this function, and their callers probably handle DatabaseError, so a new type could slip past them. A catch (...) that writes a qWarning and then uses a bare throw keeps the type and the message. The try covers only the execute call, so a failure in HasTable or in building the statement list propagates without the new warning.

Suppose a set with the probe LevelFees has two statements and the second, a CREATE UNIQUE INDEX, fails. Today the caller gets the engine's exception and nothing else is written here. With the change, the same exception arrives, preceded by a warning that the set LevelFees failed at statement 2 of 2, followed by the text of that statement. If both statements succeed, no warning appears, made becomes true and the return value is what it is today.

The handler must not query the connection again, because PostgreSQL rejects further statements in a transaction that has failed. It therefore uses only strings already in memory. It also leaves out the connection string, which may hold a password. Rolling back stays with the caller, who owns the transaction. A test should make one creation statement fail, expect the warning with the probe name and the statement's position, and check that DatabaseError still arrives with its message intact. Where the warning ends up depends on the program's Qt message handler, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "db/TableCreate.h"
 #include "platform/data/Connection.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace RegisterTables {
@@ -126,8 +127,23 @@
     for (const TableSet& set : Sets()) {
         if (HasTable(connection, set.probe))
             continue;
-        for (const QString& statement : set.statements(connection.connectionString()))
-            connection.execute(statement);
+        const QStringList statements = set.statements(connection.connectionString());
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            try {
+                connection.execute(statements.at(i));
+            } catch (...) {
+                // The engine's message need not say what was being made. The warning does, from
+                // what is at hand: the failed transaction may refuse any further statement. The
+                // exception itself reaches the caller unchanged.
+                qWarning().noquote()
+                    << QStringLiteral("Making the table set %1 failed at statement %2 of %3: %4")
+                           .arg(set.probe)
+                           .arg(i + 1)
+                           .arg(statements.size())
+                           .arg(statements.at(i));
+                throw;
+            }
+        }
         made = true;
     }
     return made;
